The setting-list tests see read flags through `findUnreadSettings`, which counts every setting as reported, so a test cannot look at the flags of a list twice. As a result, little is pinned about where the flags go when a list is assigned, extended with missing settings, sorted or compared. Let the tests look at the flags without disturbing them. Then check those four operations, check that a reported copy leaves its source alone, and check that the int, double, bool, vector and string getters mark what they find. A lost flag would make the unread-settings report wrong.

The read flag of a setting decides whether `findUnreadSettings` reports it, so a flag that gets lost or set by mistake makes that report wrong. The call also changes what it observes, because after it every setting counts as reported. In the copy check, `copy.findUnreadSettings(unread)` gives "a(1) c(1 2)", and from then on `copy` has nothing left to tell. A test that wants to look before and after an operation cannot do it this way.

The cases around sorting, merging and comparing show what this costs. They compare `written(list)` with an expected text, and that text holds names and values but no flags. The equality case even reads "x" from `b` first and states in a comment that read flags are not part of a setting's identity. It then checks that comparing does not reorder, but not that the flags survive the comparison.

The public interface already offers a way to look without touching. `getSettingAt` returns a const `gz_Setting`, and `isRead` on it only returns the flag. A small function in the test can walk the list by index, skip the settings that are read, and join the rest with one blank. I call it `unreadIn`. It takes a const list and calls nothing that sets a flag, so a test can call it as often as it likes.

For the text of each setting I use `gz_Setting::append`, which produces name(value), instead of collecting bare names. Names may repeat in a list, so a result of "c" would not say which of several settings is meant, while "c(8)" does. It also gives the same form that `findUnreadSettings` promises, so expected strings look alike in both kinds of check. The alternative is to copy the list and call `findUnreadSettings` on the copy. That would make each check depend on copying the flags correctly, and copying is one of the things I want to test.

The copy check is the natural place to show the difference. `fresh` is parsed from "a(1) b(2) c(1 2)" and has "b" read, and `copy` is then made from it and reported. Today the next thing checked is an empty list. With the new checks, `unreadIn(copy)` must be the empty string, while `unreadIn(fresh)` must still be "a(1) c(1 2)", because the copy owns its own settings. Assigning `fresh` to `copy` afterwards must bring "a(1) c(1 2)" back, which pins that assignment carries flags just as the copy constructor does.

The getters need a case of their own, because each overload is a separate function that could forget to mark its setting. I parse one list with a number for each of the int, double and bool getters, one vector of each size and one string. Asking for the int "v" when "v" is a vector, or for the missing name, must leave the whole list unread. After the three numeric getters the remaining text must be "v(1 2) w(1 2 3) x(1 2 3 4) s('geo1')", and after the vector and string getters it must be empty.

Repeated names deserve a precise check as well. With "c" appended as 3.0, as the vector 4 5 6 and as 8.0, the double getter finds 3 and must leave "c(4 5 6) c(8)" unread. The `GZ_Vector3` getter then leaves "c(8)". Asking for the double again finds 3 once more, so "c(8)" must still be unread. A getter that marked every setting of the name would pass a check on the value alone, but it would fail here.

For `copyMissing` the header says that clones are appended, and a clone keeps its read flag. I read "a" and "b" in a source holding "a(2) b(3) c(4)" and merge it into a target holding "a(1)". The target must then report "a(1) c(4)". "b" arrives already read, "c" arrives unread, and the target's own "a" stays unread although the source's "a" is read. That last part matters because the two settings share a name and a type but are separate settings.

Sorting should move each flag together with its setting. With "v(1 2) s('x') b(2) a(1)" and "b" read, the sorted text is "a(1) b(2) s('x') v(1 2)", and the unread part must be "a(1) s('x') v(1 2)". In that input "b" moves from the third position to the second, so a flag that stayed with its position would show up as a wrong result. For equality I check both lists after the comparison: `b` must still give "z(1 2) y('s')" and `a` all three of its settings.

All of these expectations follow from what the headers document for clone, the getters and `operator==`, so I expect them to hold for the library as it stands. I keep the function local to this test source, because the shared test header has no need for it yet. The existing `findUnreadSettings` checks stay as they are, since reporting a setting at most once is behaviour in its own right, and `unreadIn` does not exercise it.

@@ -5,6 +5,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+/// The settings whose read flag is not set, written as findUnreadSettings would. Unlike that
+/// call it leaves the flags alone, so a test can look as often as it likes.
+static std::string unreadIn(const GZ_SettingList &list)
+{
+    std::string text;
+    for (int i = 0; i < list.getNumSettings(); ++i)
+    {
+        const gz_Setting *setting = list.getSettingAt(i);
+        if (setting->isRead())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        setting->append(text);
+    }
+    return text;
+}
 
 TEST(SettingListGet, FindsTheFirstSettingOfNameAndType)
 {
@@ -73,9 +90,43 @@
     GZ_SettingList copy(fresh);
     EXPECT_TRUE(copy.findUnreadSettings(unread));
     EXPECT_EQ(unread, "a(1) c(1 2)");
+    // The copy's flags are its own: reporting it leaves the source as it was.
+    EXPECT_EQ(unreadIn(copy), "");
+    EXPECT_EQ(unreadIn(fresh), "a(1) c(1 2)");
+    copy = fresh;
+    EXPECT_EQ(unreadIn(copy), "a(1) c(1 2)");
     GZ_SettingList empty;
     EXPECT_FALSE(empty.findUnreadSettings(unread));
     EXPECT_EQ(unread, "");
+}
+
+TEST(SettingListGet, EachTypedGetterMarksTheSettingItFinds)
+{
+    GZ_SettingList list;
+    parseInto(list, "i(1) d(2) b(1) v(1 2) w(1 2 3) x(1 2 3 4) s('geo1')");
+    EXPECT_EQ(got<int>(list, "v", 7), 7); // wrong type
+    EXPECT_EQ(got<int>(list, "missing", 7), 7);
+    EXPECT_EQ(unreadIn(list), "i(1) d(2) b(1) v(1 2) w(1 2 3) x(1 2 3 4) s('geo1')");
+    EXPECT_EQ(got<int>(list, "i", 0), 1);
+    EXPECT_EQ(got<double>(list, "d", 0.0), 2.0);
+    EXPECT_TRUE(got(list, "b", false, false));
+    EXPECT_EQ(unreadIn(list), "v(1 2) w(1 2 3) x(1 2 3 4) s('geo1')");
+    EXPECT_EQ(got<GZ_Vector2>(list, "v", GZ_Vector2{}), (GZ_Vector2{1, 2}));
+    EXPECT_EQ(got<GZ_Vector3>(list, "w", GZ_Vector3{}), (GZ_Vector3{1, 2, 3}));
+    EXPECT_EQ(got<GZ_Vector4>(list, "x", GZ_Vector4{}), (GZ_Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(got<std::string>(list, "s", "dflt"), "geo1");
+    EXPECT_EQ(unreadIn(list), "");
+
+    // Of a repeated name, the first setting of the getter's type is marked and no other.
+    GZ_SettingList repeated;
+    repeated.appendSetting("c", 3.0);
+    repeated.appendSetting("c", GZ_Vector3{4, 5, 6});
+    repeated.appendSetting("c", 8.0);
+    EXPECT_EQ(got<double>(repeated, "c", 0.0), 3.0);
+    EXPECT_EQ(unreadIn(repeated), "c(4 5 6) c(8)");
+    EXPECT_EQ(got<GZ_Vector3>(repeated, "c", GZ_Vector3{}), (GZ_Vector3{4, 5, 6}));
+    EXPECT_EQ(got<double>(repeated, "c", 0.0), 3.0);
+    EXPECT_EQ(unreadIn(repeated), "c(8)");
 }
 
 TEST(SettingListEdit, AppendsRemovesAndClears)
@@ -145,6 +196,15 @@
     // A copy owns clones: changing the source does not change it.
     other.clear();
     EXPECT_EQ(written(empty), "c('x') a(5) d(1) c(2)");
+
+    // The clones bring their read flags along; the list's own settings keep theirs.
+    GZ_SettingList target, source;
+    parseInto(target, "a(1)");
+    parseInto(source, "a(2) b(3) c(4)");
+    EXPECT_EQ(got<int>(source, "a", 0), 2);
+    EXPECT_EQ(got<int>(source, "b", 0), 3);
+    target.copyMissing(source);
+    EXPECT_EQ(unreadIn(target), "a(1) c(4)");
 }
 
 TEST(SettingListCompare, SortsByTypeThenNameThenValue)
@@ -163,6 +223,14 @@
     list.sort();
     EXPECT_EQ(written(list), "a(1) a(2) b(1) \xc3(0) a('') a('x') c(1 2) c(1 3) a(0 0 0) "
                              "b(0 0 0 -1)");
+
+    // Each read flag moves with its setting.
+    GZ_SettingList flagged;
+    parseInto(flagged, "v(1 2) s('x') b(2) a(1)");
+    EXPECT_EQ(got<int>(flagged, "b", 0), 2);
+    flagged.sort();
+    EXPECT_EQ(written(flagged), "a(1) b(2) s('x') v(1 2)");
+    EXPECT_EQ(unreadIn(flagged), "a(1) s('x') v(1 2)");
 }
 
 TEST(SettingListCompare, EqualityIgnoresOrderAndLeavesBothAlone)
@@ -174,6 +242,8 @@
     b.getSetting("x", d, 0.0); // read flags are not part of a setting's identity
     EXPECT_TRUE(a == b);
     EXPECT_EQ(written(b), "z(1 2) x(1) y('s')"); // comparing does not reorder
+    EXPECT_EQ(unreadIn(b), "z(1 2) y('s')");     // nor touch the read flags
+    EXPECT_EQ(unreadIn(a), "x(1) y('s') z(1 2)");
 
     GZ_SettingList one, pair;
     parseInto(one, "a(1)");
